When a job has finished its output, one refused attempt to put the new file in place throws the whole result away, even if another program, such as a virus scanner or an indexer, held a file for only a moment. A long dump is then lost for no lasting reason. Removing an unfinished file has the same weakness and can leave it behind.

If the system's error suggests that a file is held, the end of the job should try again for a short, bounded time, well under a second in total. Other errors should still fail at once, and failures should be reported as they are today.

The end of a job gives the file system a single chance. When `whole` is true, `PutReplacementInPlace` is called once. If it returns false, `*placeError` takes the system's error, `whole` becomes false and the new file is removed. The data was complete at that point, so a refusal lasting a few milliseconds costs the user the entire run.

A file that has just been written is exactly the kind that scanners and indexers open, and an existing target may be open in a viewer. On Windows, such a holder can make a rename or a delete fail, probably with `EACCES`; `EBUSY` is the other error that naturally means the file is in use. Neither proves that the condition will pass, because `EACCES` also stands for a plain lack of permission. That is why waiting must be limited, and why the last error must still reach the caller.

Removal is exposed in the same way. `RemoveFile` is tried once, and a refusal gives `DUMP_OUTPUT_NOT_REMOVED` with the error in `*cleanupError`, leaving a stray file beside the target. A retry that covered only the placement would leave a failed job with this weakness, so both steps should go through the same helper.

I put the retry in `AttemptWhileHeld`, which takes the step as a callable. It returns 0 once the step succeeds, or the error of the last attempt. The error is read with `LastSystemError` straight after the failed call and before any pause, since sleeping could overwrite `errno`. As `LastSystemError` gives `EIO` when the call left no error, 0 can safely mean success, and `whole` can follow directly from `*placeError == 0`.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short pauses at the start make a momentary hold cheap, and the doubling covers a slower scanner without many attempts. `TellSettling(hooks, true)` comes before these steps, and a front end may hold its signals from then on, so an interrupt can be delayed by the waiting. For that reason the two steps share one count, `pausesTaken`, instead of having 310 ms each. I could let signals through between attempts, but the hook is documented to report its end only when the placing or removing is over, so I keep to that and keep the wait short.

Take a finished job whose target existed, where the first two placements fail with `EACCES` and a third would succeed. Today the first failure sets `*placeError` to `EACCES`, the new file is removed, and if that works the result is `DUMP_OUTPUT_UNTOUCHED`: the old file stays and the dump is gone. With the retry, the job pauses 10 ms and then 20 ms, and the third attempt succeeds. `*placeError` is 0, the removal branch is skipped and `cleanup` keeps its initial `DUMP_OUTPUT_KEPT`.

If the target stays held, placement is tried six times with all five pauses between the attempts, and `*placeError` is again `EACCES`. The removal then gets one attempt, because the pauses are used up. If it succeeds, the outcome is the same as today, 310 ms later. If it is refused too, `DUMP_OUTPUT_NOT_REMOVED` and its error are reported as before. A job that failed earlier arrives with `whole` false, skips the placement and has all five pauses for the removal. An error such as `ENOENT` or `ENOSPC` returns after the first attempt in either step, with no delay.

I considered retrying inside `PutReplacementInPlace` and `RemoveFile` themselves, but `RemoveFile` is promised to be safe in a signal handler, and sleeping there would be wrong. The limit also belongs to the job's end as a whole, which neither function knows about. I also leave the opening of the output alone: a read-only target is refused there, probably with the same `EACCES`, and that common refusal should stay immediate. Nothing has been written by then, so the user loses little by starting again.

The sleep needs `<chrono>` and `<thread>` from the standard library. The signature of `FinishDumpOutput` and the meaning of its results stay the same, so the dump job and the way back both benefit without any adjustment. The only thing they can notice, apart from jobs and removals that now succeed, is the brief delay before a permanent `EACCES` or `EBUSY` is reported.

A test should pin down three things: a hold released within the limit ends with the new file in place and `*placeError` 0, a lasting refusal still reports its own error, and an unrelated error is not delayed. The first is easiest on Windows, with a second thread that holds the target without sharing and lets go after some 50 ms. The lasting case can probably be made elsewhere by taking write permission from the folder once the output is open, provided the test does not run as root. Checks on elapsed time should be loose, because a sleep may last longer than asked.

@@ -1,13 +1,29 @@
 // Opening an output to be replaced, and putting it in place or removing it
-// when the job that wrote it ends; see output_file.h.
+// when the job that wrote it ends, waiting a little for a file that another
+// program holds; see output_file.h.
 #include "dump/job/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "dump/files/dump_files.h"
 
 namespace {
+
+// The pauses between attempts at a file that another program holds (a virus
+// scanner, an indexer), 310 ms in all: the front end may hold its signals
+// meanwhile, so one job's end never pauses longer than that.
+constexpr size_t HELD_FILE_PAUSES = 5;
+constexpr int HELD_FILE_PAUSE_MS[HELD_FILE_PAUSES] = {10, 20, 40, 80, 160};
+
+// Whether error may come from another program's hold on the file, which can
+// pass; a lack of permission may look the same.
+bool MayBeHeld(int error)
+{
+    return error == EACCES || error == EBUSY;
+}
 
 void TellUnfinished(const DumpHooks* hooks, const char* path)
 {
@@ -27,6 +43,24 @@
     free(output->temp);
     output->target = nullptr;
     output->temp = nullptr;
+}
+
+// Calls attempt, which returns false with errno set on failure, until it
+// succeeds, fails for another reason than a held file, or no pause is left.
+// *pausesTaken counts the pauses over all the steps that share them.
+// Returns 0, or the system's error of the last attempt.
+template <class Attempt>
+int AttemptWhileHeld(Attempt attempt, size_t* pausesTaken)
+{
+    for (;;) {
+        if (attempt())
+            return 0;
+        int error = LastSystemError();  // before the pause, which may change errno
+        if (!MayBeHeld(error) || *pausesTaken == HELD_FILE_PAUSES)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HELD_FILE_PAUSE_MS[*pausesTaken]));
+        ++*pausesTaken;
+    }
 }
 
 // A device, a pipe or a file reached through /proc, written where it is:
@@ -103,16 +137,19 @@
         // A signal now would find the new file named to it though it may
         // already be in place or gone.
         TellSettling(hooks, true);
-        if (whole && !PutReplacementInPlace(output->temp, output->target)) {
-            *placeError = LastSystemError();
-            whole = false;
+        size_t pausesTaken = 0;  // shared by both steps
+        if (whole) {
+            *placeError = AttemptWhileHeld([output] { return PutReplacementInPlace(output->temp, output->target); },
+                                           &pausesTaken);
+            whole = *placeError == 0;
         }
         if (!whole) {
-            if (RemoveFile(output->temp)) {
+            int removeError = AttemptWhileHeld([output] { return RemoveFile(output->temp); }, &pausesTaken);
+            if (removeError == 0) {
                 cleanup = output->existed ? DUMP_OUTPUT_UNTOUCHED : DUMP_OUTPUT_REMOVED;
             } else {
                 cleanup = DUMP_OUTPUT_NOT_REMOVED;
-                *cleanupError = LastSystemError();
+                *cleanupError = removeError;
             }
         }
         TellUnfinished(hooks, nullptr);
